The test that a dying process frees its profile does not clean up its forked child when it stops early. If it ends before its own kill and wait, nobody kills or reaps the child, which may then sit paused with the profile lock still held. The test also never looks at how the child ended, so it would accept a normal exit in place of the crash it is about. However the test body is left, the child should be ended and reaped, and the test should confirm that the child really was killed.

AProcessThatDiesFreesTheProfile forks a child that takes the lock, writes one byte to the pipe and calls pause(). Once this child is in pause(), the only thing in the test that ends it is the SIGKILL near the end of the test body, and the only thing that reaps it is the waitpid after that. Everything between the fork and the kill therefore has to run to completion, and nothing guarantees that it does.

The clearest way out is ASSERT_EQ on the read, because a failed ASSERT returns from the test body at once. If the child's write fails, the child calls _exit(2), the parent's read gives 0, and the test returns with a zombie left behind and ready[0] still open. If the read gives -1 instead, the child may be alive, and it then stays in pause() with its ProfileLock held. An exception thrown from ProfileLock::take in the parent would skip the kill in the same way. A leftover child also keeps the test program's inherited output descriptors open, which can probably make a runner that waits for end of file on them hang.

The second weakness is in the check at the end. The waitpid fills status, but only its return value is compared with child. Suppose pause() returns because of some handled signal and the child reaches _exit(0): the status is 0, waitpid still returns the child's id, and the present check passes although the child has exited normally. The test claims to stand for a crash, so it should require a death by signal.

I want the cleanup tied to scope, so I give the parent a small owner object for the forked process, ChildProcess, whose destructor kills and reaps. The alternative is to turn the ASSERT into an EXPECT, or to kill by hand before each return. The first continues with an answer that never arrived, and the second covers neither exceptions nor a check that someone adds later. A destructor covers both, and it also lets the read keep its ASSERT.

The explicit kill has to stay in the middle of the test, because the last checks are about the profile after the holder's death. So the owner has an end() that does the work and returns the wait status as an optional, and the destructor calls the same function. The stored id needs care here. Once a child is reaped, the system may reuse its id, and ::kill with 0 or a negative id signals whole groups of processes. For that reason end() sets the id to 0 before it does anything else and returns nothing when the id it finds is not positive, which makes the destructor's later call harmless.

Placement matters as well. The owner is constructed only in the parent, directly after the child's block, with no check between the fork's success and its construction. The child leaves through _exit, so it runs no destructors and never owns anything. Since dir is declared earlier, it is destroyed after the owner, so the child is gone before the profile directory is removed. I also close ready[0] before asserting on the read's result, so that a failed read does not leave that descriptor open.

With a healthy run, the read gives 1, the answer is 'y', refused.holder() equals the child's id, and end() returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. With the read giving 0, the ASSERT still fails, but the owner's destructor now reaps the child that called _exit(2). With a child that ended through _exit(0), the status 0 makes WIFSIGNALED false, so the test now fails where it passes today.

This does not cover a test program that is itself killed from outside, because no destructor runs then. The existing checks on the lock keep their conditions, including the one that the lock file remains and the final one that the profile can be taken again. The new check on the signal is the part that pins down the crash, and it rests only on the child still being alive when SIGKILL arrives.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 using engine::ProfileLock;
 using test::ProfileDir;
+
+// A forked child that does not outlast its test: it is killed and reaped when this goes, if not before, so
+// a check that ends the test early leaves no process behind that holds a profile.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : processId(id) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return processId; }
+
+    // Kills the child and waits for it. Returns its wait status, none when there was no child to wait for.
+    std::optional<int> end() {
+        const pid_t ending = std::exchange(processId, 0);  // once reaped, the id may become another's
+        if (ending <= 0) return std::nullopt;              // to ::kill these mean groups of processes
+        ::kill(ending, SIGKILL);
+        int status = 0;
+        if (::waitpid(ending, &status, 0) != ending) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t processId;
+};
 
 TEST(ProfileLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     ProfileDir dir;
@@ -39,28 +65,31 @@
     ProfileDir dir;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
         const ProfileLock held = ProfileLock::take(dir.path);
         const char answer = held.taken() ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
         ::pause();  // until killed: a crash, as far as the lock can tell
         ::_exit(0);
     }
+    ChildProcess child(forked);
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
     EXPECT_EQ(answer, 'y');
 
     const ProfileLock refused = ProfileLock::take(dir.path);
     EXPECT_EQ(refused.outcome(), ProfileLock::Outcome::inUse);
-    EXPECT_EQ(refused.holder(), child);
+    EXPECT_EQ(refused.holder(), child.id());
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = child.end();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child was to be killed, not to exit by itself";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(dir.path / ProfileLock::fileName)) << "the file stays; it means nothing alone";
     EXPECT_TRUE(ProfileLock::take(dir.path).taken());
 }
